The gradient preset tests do not check how the header's selected gradient is chosen from the current palette. Cover highlight colours on both sides of the saturation limit, so that a wrong limit or swapped sets is noticed, and leave the application's palette as it was.

The opening comment of these tests lists three subjects: the colour at each stop, abrupt changes at shared positions, and positions kept inside [0, 1]. The palette's influence is not among them. Yet `headerSelectedGradient()` without an argument makes a decision of its own: it is documented to return the graphite set when the highlight colour's HSV saturation is below 0.2, and the blue set otherwise. If that comparison were reversed or its limit moved, the subjects listed there would not reveal it.

I compare the returned stops directly with those of `headerSelectedGradient(bool)` for the expected set. Rendering both gradients and reading pixels would bring in a tolerance, whereas the question here is only which set was picked. Equal lists answer that exactly, and the expected colours do not have to be repeated.

HSV saturation is the largest channel minus the smallest, divided by the largest. A highlight of 170, 180, 200 therefore gives 30 / 200 = 0.15 and should select graphite, while 150, 170, 200 gives 50 / 200 = 0.25 and should select blue. At present neither colour leads to any check of the choice. With the new test, a limit lowered to 0.1 fails on the first colour and a limit raised to 0.3 fails on the second. A pure grey and a strong blue add the two clear cases. I leave out a colour at exactly 0.2, because `QColor` stores its channels as integers and the rounding of the computed saturation could then decide the result.

The palette belongs to the whole application, and the test harness makes one `QApplication` for the whole program. The test therefore saves the palette first and sets it back after the loop. The `EXPECT_EQ` check does not leave the function on failure, so the palette is restored even when a case fails. `QPalette::Highlight` is set for all colour groups at once, so the result does not depend on which group the function reads. The test needs the `QApplication` and `QPalette` headers, and the opening comment should mention the new subject.

@@ -1,13 +1,15 @@
 // The gradient presets: the colour at each stop, read from rendered
-// pixels, abrupt changes where two stops share a position, and positions
-// kept inside [0, 1].
+// pixels, abrupt changes where two stops share a position, positions kept
+// inside [0, 1], and the header set chosen by the highlight colour.
 #include "ui/QXGradientPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "UiHarness.h"
@@ -132,6 +134,24 @@
     }
 }
 
+TEST(QXGradientPresets, HeaderSetFollowsTheHighlightColour) {
+    // HSV saturation is (max - min) / max, here 0, 0.15, 0.25 and 0.74; the limit is 0.2.
+    const std::pair<QColor, bool> cases[] = {{QColor(128, 128, 128), true},
+                                             {QColor(170, 180, 200), true},
+                                             {QColor(150, 170, 200), false},
+                                             {QColor(56, 117, 215), false}};
+    const QPalette saved = QApplication::palette();
+    for (const auto& [highlight, graphite] : cases) {
+        SCOPED_TRACE(highlight.name().toStdString());
+        QPalette palette = saved;
+        palette.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(QXGradientPresets::headerSelectedGradient(),
+                  QXGradientPresets::headerSelectedGradient(graphite));
+    }
+    QApplication::setPalette(saved);
+}
+
 TEST(QXGradientPresets, SharedPositionsChangeColourAbruptly) {
     // `before` and `after` are the colours on the two sides of the edge at `position`.
     struct Edge {
